install can put a damaged file in place and count it as copied. If a shipped file is cut short, grows or is rewritten while it is being copied, for instance because the distribution folder is still being unpacked, every read succeeds and the broken copy replaces a good one from an earlier installation. A copy whose source changes in size or modification time, or is removed, between the start of the copy and its end must fail like any other reading failure. What was at the destination stays, and the user gets a line saying what happened to the file.

The comment on CopyPair makes a promise: the copy is written under a temporary name and renamed into place when complete, so that a copy that fails leaves what was there whole. The weak word is "complete". The loop in copyFileData decides it with a single test: read returned 0 bytes and nothing reported an error. That says the source has no more bytes at this moment. It does not say that the bytes taken so far make up the file that was opened.

The two differ when the source changes during the copy. The shipped files lie in the directory install is started in, and somebody may well start install there while an archive tool is still writing the files, or while the folder is being refreshed. None of this makes a read fail. A file cut short simply ends earlier, a growing file ends wherever the reader catches up with the writer, and a file rewritten in place gives some old blocks and some new ones.

Take a glimmer of 100000 bytes that is cut to 40000 bytes after the first block. The buffer holds kCopyBlock, 32000 bytes. Today the loop reads 32000 bytes, then 8000, then 0, and sets copied to true. The 40000 bytes are then treated as a finished program, and it is the rename into place that destroys the working program from an earlier installation.

The remedy is to remember what the source was when the copy began and to compare at the end. dos::lookAt gives what is needed for a bare name in the current directory: whether the entry exists, whether it leads to a regular file, that file's size, and its modification time in nanoseconds. I keep one such EntryInfo in the pair as before, together with taken, the count of bytes read so far.

I take the snapshot before openReadPath and not after it. If the file is replaced between the two calls, the snapshot describes the old entry and the comparison at the end finds a difference, so the copy fails on the safe side. With the opposite order, the snapshot could describe a new file while the descriptor still reads the old one, and two files of equal size would pass unnoticed.

Comparing only the byte count with File::size() would be simpler, but it covers too little. It catches the file that is cut short, yet a rewrite at the same length gives the right count with mixed contents. The modification time covers that case. The count is still needed beside it, because it ties the snapshot to the bytes that really came through the descriptor, which the entry's own data cannot do.

Reading the source a second time and comparing contents would be stronger, but it doubles the reading and still needs a rule for a file that changes between the passes. Starting the copy over by itself is no better, since a folder still being unpacked may change again at once. A failure with a clear reason lets the user run install again when the folder has settled.

A growing source deserves a check inside the loop as well. Suppose the file has 50000 bytes at the snapshot and is being extended quickly. The first block brings taken to 32000, and a full second block brings it to 64000, which is more than before.size. The new code stops there, before that block is written. The present loop goes on for as long as the writer stays ahead of it.

For a file that stays as it is, the result does not change. With 50000 bytes that nobody touches, the reads give 32000, 18000 and 0, taken ends at 50000, lookAt gives the same size and time as before, and copyBlocks returns true. An empty file also passes: the first read gives 0, and taken and before.size are both 0.

Removal of the source is the one debatable case. The open descriptor can usually still deliver every byte, so such a copy may succeed today. Once the entry is gone, though, I can no longer check its modification time, so I cannot tell a whole copy from a mixed one. I let it fail and give it a reason of its own, because "changed" would send the user looking for a file that is not there.

The message needs care because an empty copyProblem has a meaning: the source was simply missing. The caller shows the line only when it is not empty, so a changed source must set one. I let readingFailed take the reason as text and keep the errno form on top of it, so the existing reading messages keep their wording. A changed file gives "Reading glimmer failed: The file changed while it was being copied." The reason is install's own wording and not the system's, because no errno describes this case properly.

With the additional checks, one loop body would mix three kinds of failure with their breaks. I therefore move the block work into readBlock, writeBlock and copyBlocks, and copyFileData keeps only the result. The order of checks stays: a read error is reported first, then a short or failing write. A false result follows the path a failing read takes today, so makeExecutable is not called for such a copy.

There are limits. A writer that pauses during the whole copy leaves size and time alone, and a half-unpacked file then looks finished. File systems also record times in steps, so a rewrite at equal length within the same step as the previous write could escape. Neither can be settled from the entry's data, and the check still covers a writer that is active during the copy.

Tests can use the gap between openCopyPair and copyFileData. They should open the pair, then shorten, extend, rewrite at the same length with a different modification time, or remove the source, and expect false, the matching line from copyProblem and an untouched earlier file at the destination. An unchanged source longer than kCopyBlock and an empty one should still copy and leave copyProblem empty. Setting the modification time explicitly in the rewrite case keeps that test independent of the clock's resolution.

@@ -20,7 +20,8 @@
 // The file being copied and its copy, between openCopyPair and copyFileData. The copy
 // is written under a temporary name beside its destination and renamed into place when
 // complete, so a copy that fails leaves what was there whole, and a link there is
-// replaced, never the file it names.
+// replaced, never the file it names. A copy is complete only when its source stayed the
+// same file from before it was opened until its last byte was read.
 struct CopyPair {
   dos::File source;
   dos::StagedFile copy;
@@ -30,11 +31,18 @@
   bool program = false;       // the copy is to be executable
   bool neverReplace = false;  // an entry already at the destination is left
   bool itself = false;        // the copy is the source: nothing to do
+  dos::EntryInfo before;      // the source as it was just before it was opened
+  long long taken = 0;        // bytes read from the source so far
 };
 CopyPair pair;
 
 // Why the last copy failed, as a line to show; empty when its source was missing.
 std::string problem;
+
+// Reasons of install's own for a failed reading, worded as the system's are: every read
+// succeeded, but what was read is not known to be one whole file.
+constexpr char kChangedReason[] = "The file changed while it was being copied";
+constexpr char kRemovedReason[] = "The file was removed while it was being copied";
 
 // One buffer for every copy, made on first use.
 std::vector<char>& copyBuffer() {
@@ -44,13 +52,77 @@
 
 std::string reasonText(int error) { return std::strerror(error != 0 ? error : EIO); }
 
-void readingFailed(int error) {
-  problem = "Reading " + pair.fileName + " failed: " + reasonText(error) + ".";
-}
+void readingFailed(const std::string& reason) {
+  problem = "Reading " + pair.fileName + " failed: " + reason + ".";
+}
+
+void readingFailed(int error) { readingFailed(reasonText(error)); }
 
 void writingFailed(int error) {
   problem = "Writing " + pair.fileName + " to " + installState().destination +
             " failed: " + reasonText(error) + ".";
+}
+
+// What became of the source while it was read to its end, as a reason to show; empty
+// when it is still the file it was. A distribution folder that is still being unpacked
+// or updated shows up here and nowhere else: a file cut short just ends early, and one
+// rewritten in place gives old blocks and new ones, without any read failing.
+std::string changeOfSource() {
+  const dos::EntryInfo now = dos::lookAt(pair.fileName);
+  if (!now.exists) return kRemovedReason;
+  const bool sameEntry = now.regular && now.size == pair.before.size &&
+                         now.modifiedNs == pair.before.modifiedNs;
+  // The count ties the entry to the bytes that really came from the open file.
+  if (!sameEntry || pair.taken != pair.before.size) return kChangedReason;
+  return {};
+}
+
+// Reads the next block of the source into the copy buffer; got is 0 at its end. False,
+// with the problem noted, on a read error or when the source is no longer the file
+// whose copy was begun.
+bool readBlock(size_t& got) {
+  std::vector<char>& buffer = copyBuffer();
+  got = pair.source.read(buffer.data(), buffer.size());
+  if (pair.source.lastError() != 0) {
+    readingFailed(pair.source.lastError());
+    return false;
+  }
+  pair.taken += static_cast<long long>(got);
+  // A source that grows is given up at once, not followed for as long as it grows.
+  if (pair.taken > pair.before.size) {
+    readingFailed(kChangedReason);
+    return false;
+  }
+  if (got == 0) {
+    const std::string change = changeOfSource();
+    if (!change.empty()) {
+      readingFailed(change);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the first count bytes of the copy buffer to the copy. False, with the problem
+// noted, on a write error or when fewer bytes were taken.
+bool writeBlock(size_t count) {
+  size_t put = pair.copy.write(copyBuffer().data(), count);
+  if (pair.copy.lastError() != 0 || put < count) {
+    writingFailed(pair.copy.lastError());
+    return false;
+  }
+  return true;
+}
+
+// Copies the source block by block; true when the whole of an unchanged source has been
+// handed to the copy.
+bool copyBlocks() {
+  for (;;) {
+    size_t got = 0;
+    if (!readBlock(got)) return false;
+    if (got == 0) return true;
+    if (!writeBlock(got)) return false;
+  }
 }
 
 }  // namespace
@@ -92,6 +164,9 @@
   pair.fileName = file.fileName;
   const std::string& destination = installState().destination;
   pair.sourcePath = dos::resolveName(file.fileName);
+  // Looked at before it is opened: a file put in its place between the two then counts
+  // as a change, never as the file that is being read.
+  pair.before = dos::lookAt(file.fileName);
   pair.source = dos::File::openReadPath(pair.sourcePath);
   if (!pair.source.isOpen()) {
     // Missing from the start directory: the messages already say where to look.
@@ -128,24 +203,7 @@
     pair = CopyPair{};
     return true;
   }
-  std::vector<char>& buffer = copyBuffer();
-  bool copied = false;
-  for (;;) {
-    size_t got = pair.source.read(buffer.data(), buffer.size());
-    if (pair.source.lastError() != 0) {
-      readingFailed(pair.source.lastError());
-      break;
-    }
-    size_t put = got > 0 ? pair.copy.write(buffer.data(), got) : 0;
-    if (pair.copy.lastError() != 0 || put < got) {
-      writingFailed(pair.copy.lastError());
-      break;
-    }
-    if (got == 0) {
-      copied = true;
-      break;
-    }
-  }
+  bool copied = copyBlocks();
   pair.source.close();
   if (copied && pair.program) pair.copy.makeExecutable();
   // Data the system could not store shows up as a failing commit; nothing is put in
